Questions about an edit box with a long text cost far more work than their answers need. Finding the character at a point expands the drawn text again for each width it measures. The place of a character far past the drawn part is found by counting all the way to it. A long range is walked to its end, although one answer carries only a bounded part, and a change's characters are counted twice before listeners hear of it. Make this work fit what is drawn, carried or changed. Offsets, rectangles, texts and signals must stay as they are.

The box can hold up to 64 MiB, and assistive technologies ask about it often: where a character is drawn, which character is under a point, what a range says. Fl_Input_ draws only the start of a long text, and one answer carries at most ListingText::kMaxRange bytes, which is 4 MiB. The work behind several answers ignores these two bounds, and that is what I want to correct.

The geometry is the clearest case. WidthOf takes the raw text and a byte count, calls DrawnLength to find how much is drawn, builds a fresh string with control characters expanded, and measures it. Every call does all of that from the start of the text. The binary search in offset_at calls WidthOf twice per step, and it also calls byte_of twice per step to turn character offsets into bytes. A search over a thousand drawn characters takes about ten steps, so it makes about twenty expansions of the same unchanged line.

The cost in character_box has a different cause. It turns the offset into a byte with byte_of, and does so again for offset + 1, before WidthOf limits the byte to the drawn length. For a character millions of places into the text, both calls count through everything before it. The result is a rectangle of no width at the end of the drawn text, which the drawn part alone is enough to tell.

There is also a hidden ordering rule. WidthOf measures in whatever font was set last, and the font is set as a side effect of TextLine. Both callers happen to call TextLine first, but nothing in WidthOf says that they must. I want setting the font and measuring to belong to one object, so that nobody can measure without the font.

So I introduce a small class, DrawnLine, that is made from the box and its text. Its constructor sets the font, works out the left edge, top and height as TextLine does, and expands the text once, stopping at kDrawnBytes. While expanding, it records in starts_ where each character begins in the expansion, followed by one final entry for the end. After that, a character offset becomes a prefix length by a lookup, with no need to go back to the raw text.

The same small input shows that the numbers hold. Take the text "a", a tab, "b", which is drawn as "a^Ib", and suppose for illustration that the prefixes of zero to three characters measure 0, 8, 18 and 26 pixels. For a point 14 pixels right of the line's start, the present search compares 8 + 18 = 26 with a goal of 28 and moves on, then compares 18 + 26 = 44 and stops at offset 2, after four expansions. DrawnLine records the starts 0, 1, 3 and 4, compares the same sums with the line's left edge added on both sides, and also gives 2, after one expansion.

The end of the drawn part needs care, because the limit counts bytes and can fall inside a multi-byte character. Today such a character counts as drawn: its first byte lies within the drawn length, and its right edge is the width of everything drawn. The new loop records a start for any byte that does not continue a character, so the partly drawn character is still counted, and the final entry in starts_ is its right edge. A control character that takes the last byte of room still adds both of its drawn bytes, as it does now.

Offsets past the drawn part, or past the text itself, have to give the end of the line and no width. In box_of I clamp the offset before adding one, so that even the largest std::size_t cannot wrap round to zero. The function left_of clamps again, so asking for the right edge of the end position is harmless. This agrees with the present code, where byte and next both end up limited to the same drawn length.

I considered keeping a DrawnLine alive between questions and decided against it. It would go stale whenever the text, the scroll, the size or the font changed, and any other drawing may set a different font in the meantime. The expansion is bounded by the drawn length, so making one per question is cheap. I also keep measuring whole prefixes instead of summing the widths of single characters, because rounding each character would probably drift away from where the glyphs really are.

The range answer in text has the same kind of waste. It finds the byte where the span ends by walking every character of the span, and only then cuts the result to kMaxRange. With 8 MiB of ASCII and a span over all of it, that walk covers 8 MiB to produce 4 MiB. If I cut the text from the start of the span first and look for the end within that part, the walk covers at most 4 MiB and the answer is the same 4 MiB.

Reversing those two steps is safe because a span ends on a character boundary. If that boundary lies within the limit, it also lies within the whole characters that the cut keeps, so ByteOffset finds it at the same byte. A span of five ASCII characters gives five bytes either way. If the boundary lies beyond the limit, ByteOffset returns the size of the part it was given, which is the cut that the present loop reaches by stepping back over continuation bytes.

That stepping back is written out both in text and in the emit lambda, and the test for a continuation byte also appears as a lambda in notify_text. DrawnLine needs the same test, which would make one more copy. I therefore put the test in Continues and the cut in Carried, and let all of these places use them, so that what counts as a whole character is decided once in this file.

In notify_text, the characters of the removed and the inserted text are counted inside emit, and then again to update characters_. For a paste of many megabytes that is a second full pass for numbers already known. I count each once and hand the count to emit. Listeners must still get the full count even when the text sent with it is cut, and characters_ must still change between the two signals, as must seen_text_.

Tests should pin down the answers, since those must not move. Useful cases are a text with control characters, a multi-byte character that straddles the end of the drawn part, and offsets at and far beyond that end, checked for both the rectangle and the point lookup. For ranges, I would check a span longer than kMaxRange with a multi-byte character across the limit, and a short span. For signals, replacing one accented letter by another that shares its first byte should still report one whole character removed and one inserted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "store/listing_text.h"
 #include "text_change.h"
@@ -24,22 +25,17 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
 
-// How many bytes of a text are drawn.
-std::size_t DrawnLength(std::string_view text) {
-  std::size_t i = 0;
-  for (std::size_t out = 0; i < text.size() && out < kDrawnBytes; ++i)
-    out += IsControl(text[i]) ? 2 : 1;
-  return i;
-}
-
-// The width of the first `bytes` bytes of the box's text as drawn.
-int WidthOf(std::string_view text, std::size_t bytes) {
-  std::string drawn;
-  for (const char c : text.substr(0, std::min(bytes, DrawnLength(text)))) {
-    if (IsControl(c)) drawn += '^';
-    drawn += IsControl(c) ? static_cast<char>(c ^ 0x40) : c;
-  }
-  return static_cast<int>(std::lround(fl_width(drawn.data(), static_cast<int>(drawn.size()))));
+// Whether byte i of a text goes on with a character begun before it.
+bool Continues(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The start of a text that one answer carries: at most kMaxRange bytes, cut
+// to whole characters.
+std::string_view Carried(std::string_view text) {
+  std::size_t cut = std::min(text.size(), ListingText::kMaxRange);
+  while (cut > 0 && Continues(text, cut)) --cut;
+  return text.substr(0, cut);
 }
 
 // Fl_Input_ keeps its horizontal scroll for itself and its subclasses.
@@ -47,15 +43,61 @@
   static int Of(const Fl_Input_& box) { return (box.*&Scroll::xscroll)(); }
 };
 
-// Where the box's line of text starts, and its height, as Fl_Input_ draws
-// it: one pixel in from the frame, scrolled, and centred in the box.
-Rect TextLine(const EditBox& box) {
-  fl_font(box.textfont(), box.textsize());
-  const int height = fl_height();
-  const int inner = box.h() - Fl::box_dh(box.box());
-  return {box.x() + Fl::box_dx(box.box()) - Scroll::Of(box) + 1,
-          box.y() + Fl::box_dy(box.box()) + (inner - height) / 2, 0, height};
-}
+// The box's line of text as Fl_Input_ draws it: one pixel in from the frame,
+// scrolled, and centred in the box. The text is expanded once, as far as it
+// is drawn. Widths are measured in the font the constructor sets, so a line
+// is made for one question and not kept.
+class DrawnLine {
+ public:
+  DrawnLine(const EditBox& box, std::string_view text) {
+    fl_font(box.textfont(), box.textsize());
+    height_ = fl_height();
+    const int inner = box.h() - Fl::box_dh(box.box());
+    left_ = box.x() + Fl::box_dx(box.box()) - Scroll::Of(box) + 1;
+    top_ = box.y() + Fl::box_dy(box.box()) + (inner - height_) / 2;
+    for (std::size_t i = 0; i < text.size() && drawn_.size() < kDrawnBytes; ++i) {
+      const char c = text[i];
+      if (!Continues(text, i)) starts_.push_back(drawn_.size());
+      if (IsControl(c)) drawn_ += '^';
+      drawn_ += IsControl(c) ? static_cast<char>(c ^ 0x40) : c;
+    }
+    starts_.push_back(drawn_.size());
+  }
+
+  // Where character k is drawn; past those drawn, a box of no width at
+  // their end.
+  Rect box_of(std::size_t k) const {
+    const std::size_t at = std::min(k, characters());
+    const int left = left_of(at);
+    return {left, top_, left_of(at + 1) - left, height_};
+  }
+
+  // As many characters as have their middle left of x, among those drawn.
+  std::size_t nearest(int x) const {
+    std::size_t low = 0, high = characters();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (left_of(middle) + left_of(middle + 1) <= 2 * x)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+ private:
+  // The characters drawn, the last one perhaps in part.
+  std::size_t characters() const { return starts_.size() - 1; }
+
+  int left_of(std::size_t k) const {
+    const auto bytes = static_cast<int>(starts_[std::min(k, characters())]);
+    return left_ + static_cast<int>(std::lround(fl_width(drawn_.data(), bytes)));
+  }
+
+  int left_ = 0, top_ = 0, height_ = 0;
+  std::string drawn_;
+  std::vector<std::size_t> starts_;  // of each character in drawn_, then its end
+};
 
 }  // namespace
 
@@ -92,13 +134,11 @@
   const std::string_view all = contents();
   const std::size_t end = std::min(span.end, size());
   const std::size_t start = std::min(span.start, end);
-  const std::size_t from = ByteOffset(all, start);
-  const std::size_t to = from + ByteOffset(all.substr(from), end - start);
-  // Cut to whole characters within the bound.
-  std::size_t cut = std::min(to, from + ListingText::kMaxRange);
-  while (cut > from && cut < to && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80) --cut;
-  GlibText out(cut - from);
-  std::memcpy(out.data(), all.data() + from, cut - from);
+  // The span's end is looked for only within what one answer carries.
+  const std::string_view carried = Carried(all.substr(ByteOffset(all, start)));
+  const std::size_t bytes = ByteOffset(carried, end - start);
+  GlibText out(bytes);
+  std::memcpy(out.data(), carried.data(), bytes);
   return out;
 }
 
@@ -136,32 +176,12 @@
 
 Rect EditBoxText::character_box(std::size_t offset) const {
   if (!box()) return {};
-  const std::string_view all = contents();
-  const std::size_t byte = byte_of(offset);
-  const std::size_t next = byte < all.size() ? byte_of(offset + 1) : byte;
-  Rect line = TextLine(*box());
-  const int left = WidthOf(all, byte);
-  line.left += left;
-  line.width = WidthOf(all, next) - left;
-  return line;
-}
-
-// As many characters as have their middle left of the point, among those
-// drawn.
+  return DrawnLine(*box(), contents()).box_of(offset);
+}
+
 std::size_t EditBoxText::offset_at(int x, int) const {
   if (!box()) return 0;
-  const std::string_view all = contents();
-  const int goal = 2 * (x - TextLine(*box()).left);
-  std::size_t low = 0, high = CharacterCount(all.substr(0, DrawnLength(all)));
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const int twice_centre = WidthOf(all, byte_of(middle)) + WidthOf(all, byte_of(middle + 1));
-    if (twice_centre <= goal)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  return DrawnLine(*box(), contents()).nearest(x);
 }
 
 // Fl_Input_ tells no one what an edit changed; only keys, clicks (the edit
@@ -186,27 +206,23 @@
   TextChange change = Compare(seen_text_, now);
   // Whole characters: back to the start of the first, on to the end of the
   // last (the shared ends are equal bytes).
-  const auto continues = [](std::string_view text, std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
-  while (change.at > 0 && continues(now, change.at))
+  while (change.at > 0 && Continues(now, change.at))
     --change.at, ++change.removed, ++change.inserted;
-  while (continues(seen_text_, change.at + change.removed)) ++change.removed, ++change.inserted;
+  while (Continues(seen_text_, change.at + change.removed)) ++change.removed, ++change.inserted;
   const std::string_view removed = std::string_view(seen_text_).substr(change.at, change.removed);
   const std::string_view inserted = now.substr(change.at, change.inserted);
   const auto at = static_cast<gint>(CharacterCount(now.substr(0, change.at)));
-  // Listeners hear at most kMaxRange bytes of the text, cut to whole characters.
-  const auto emit = [&](const char* signal, std::string_view text) {
+  const std::size_t gone = CharacterCount(removed), come = CharacterCount(inserted);
+  // Listeners hear the full count, with as much of the text as one answer carries.
+  const auto emit = [&](const char* signal, std::string_view text, std::size_t count) {
     if (text.empty()) return;
-    std::size_t cut = std::min(text.size(), ListingText::kMaxRange);
-    while (cut > 0 && continues(text, cut)) --cut;
-    const std::string sent(text.substr(0, cut));
-    g_signal_emit_by_name(atk(), signal, at, static_cast<gint>(CharacterCount(text)), sent.c_str());
+    const std::string sent(Carried(text));
+    g_signal_emit_by_name(atk(), signal, at, static_cast<gint>(count), sent.c_str());
   };
-  emit("text-remove::system", removed);
-  characters_ = characters_ - CharacterCount(removed) + CharacterCount(inserted);
+  emit("text-remove::system", removed, gone);
+  characters_ = characters_ - gone + come;
   seen_text_.replace(change.at, change.removed, inserted);
-  emit("text-insert::system", inserted);
+  emit("text-insert::system", inserted, come);
 }
 
 void EditBoxText::notify_changes() {
